When the stick that serves as the data drive is pulled during a run, gradora can blame the wrong thing. If the pull strikes while a listed score file is being read, the resulting error is charged to that file, as if the other files could still be read. If the listing finds nothing because the stick has just gone, the run claims that the drive holds no score files. In both cases a drive that has no medium any more should be raised as not ready (71), so that the teacher looks at the drive. Failures on a drive that is still there must stay as they are.

The reader of listed files already draws the right distinction in principle. Its handler closes file 1, and if the error is `disk_not_ready` it raises the error again, because no later file can be read either. Any other `ConsoleError` is returned as the failure of that one file. The weak point is that the handler relies on the error number alone to tell whether the drive is gone, and the number only describes the step that happened to fail.

Error 71 is what an operation gives when it starts without a medium. If the stick is pulled after the file was found and opened, the next read probably fails with `device_io_error` (57) or `disk_media_error` (72), since that is how a vanished device shows itself to a read under way. If the mount point outlives the stick as an empty folder, the open gives `file_not_found` (53) instead. The handler treats all of these as the file's own trouble.

The listing has the same fault in a plainer form. After error 53 it builds the note "no score files on drive ..." and asks `folder_of_data_drive` for the folder to show. That helper calls `drive_folder`, which raises 71 when drive B: has no medium, and the helper catches this and returns an empty string. So the one call that learns the truth throws it away, and the teacher is told that the drive is empty.

Take drive B: with 1001.ECG to 1005.ECG, and a stick pulled while 1005.ECG is being read, so that the read raises 57. Today `read_listed_score_file_or_error` returns no record and the failure 57. `read_listed_score_file` then says a line that starts with "gradora: B:1005.ECG: " and adds 1 to `failed_files`. As 1005.ECG is the last file, no later read meets 71, and the run finishes as if one file were bad. With the change the handler asks for the drive's folder, `drive_folder` raises 71, and that error leaves the function. Nothing is said about 1005.ECG, and `failed_files` stays at 0.

For the listing, take a stick whose folder is left behind empty. Today the run says "gradora: no score files on drive B:" with no folder after it, and an empty listing comes back. Afterwards 71 is raised before anything is said. If the drive is an ordinary folder, say /home/class/b, and holds no score files, the note is "gradora: no score files on drive B: (/home/class/b)" both before and after.

The remedy is to ask the drive itself once an error leaves the question open. `drive_folder` suits this well: it is already used here, and the medium is looked up afresh each time it is asked. I let `folder_of_data_drive` return the bare folder and pass its error on, and the listing puts the blank and the parentheses around it. The reader uses the same helper purely as a question and ignores the folder it returns.

I considered listing the drive again as the probe, since that would also notice a missing folder behind a drive without a medium. It scans the whole folder for every failing file, though, and it probably replaces what the drives remember from the previous listing. A folder that is missing outright gives 71 from the open anyway, so the cheap question is enough for the case at hand. Reading the file a second time is no better, because a genuinely bad sector would then be read twice, and the second number could be just as ambiguous as the first.

Not every error should lead to the question. A file that ends too early (62) or is refused (70) has a fault of its own, and that fault remains worth naming even if the stick is pulled a moment later. So I limit the question to 53, 57, 72 and 76, the numbers that a vanishing drive can plausibly leave behind. I also leave out 68. That number concerns the drive letter, and `drive_folder` would probably raise it again, which would turn a failure that is returned today into one that is thrown.

The `missing` outcome needs no treatment of its own. It is turned into a 53 inside the same `try`, so it reaches the same handler and the same question. Its comment says only that the file went away, so I extend it to say that the drive may have gone with it. The order in the handler matters too: file 1 is closed first, so it is not left open when 71 escapes. The `kept` guard restores `unattended` on that way out, as it does for the existing `throw`.

For callers, the new behaviour is a more frequent use of a path that exists already. The class table and the name correction call `read_listed_score_file_or_error` directly, and both can already meet a 71 thrown from it today. They probably handle it as the drive's error, but that is worth checking once. The callers of `listed_score_files` likewise already face errors other than 53 from the listing.

There is one limit I accept. If a different stick is in the drive by the time of the question, `drive_folder` answers with a folder and the error stays with the file, just as it does now. Telling the two sticks apart would mean remembering the folder from the listing, and that goes beyond a drive with no medium at all.

Tests should use a removable drive that answers with a folder at first and with none later. One case fails the read of the last file with 57 and expects 71 to be thrown, with nothing on the report and `failed_files` at 0. A second returns an empty folder for the listing, then no medium, and expects 71 without the note. The counterparts matter as much: 57 with the medium still in must come back as that file's failure, and 62 must be returned even when the medium has gone. A last check should confirm that `unattended` has its former value after the throw.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// " (FOLDER)" for the folder that stands for the data drive, so a teacher
-// sees where gradora looked; nothing when a pulled stick leaves none.
+// The folder that stands for the data drive at this moment. Raises 71 when
+// a pulled stick leaves none: the drive is then at fault, whatever error
+// the step before had.
 std::string folder_of_data_drive(GradoraState& g) {
-  try {
-    return " (" + g.console().drive_folder(full_path(g, "*.ECG")) + ")";
-  } catch (const console::ConsoleError&) {
-    return {};
+  return g.console().drive_folder(full_path(g, "*.ECG"));
+}
+
+// Whether an error met while reading a listed file may come of its drive
+// going away meanwhile. Only a step that starts without a medium gives 71;
+// a stick pulled later shows as a failing read, or as a file or folder
+// that is no longer there. The other errors are the file's own.
+bool may_come_of_a_lost_drive(const console::ConsoleError& e) {
+  switch (e.number()) {
+    case console::error::file_not_found:
+    case console::error::device_io_error:
+    case console::error::disk_media_error:
+    case console::error::path_not_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises 71 in place of `e` when the error leaves open whether the file or
+// its drive failed, and the drive has no medium any more.
+void raise_if_drive_is_gone(GradoraState& g, const console::ConsoleError& e) {
+  if (may_come_of_a_lost_drive(e)) {
+    static_cast<void>(folder_of_data_drive(g));
   }
 }
 
@@ -62,7 +83,11 @@
       throw;
     }
   }
-  report.say("no score files on drive " + data_drive_name(g) + folder_of_data_drive(g));
+  // A pulled stick can leave its folder behind, empty: asking for the
+  // drive's folder raises 71 then, before the drive is said to hold none.
+  // Otherwise the note names it, so a teacher sees where gradora looked.
+  const std::string folder = folder_of_data_drive(g);
+  report.say("no score files on drive " + data_drive_name(g) + " (" + folder + ")");
   return {};
 }
 
@@ -91,7 +116,8 @@
   try {
     ScoreFileRead read = read_score_file(g, id_of_listed_file(file_name));
     if (read.outcome != ScoreFileOutcome::read) {
-      // Only an attended reader skips a missing file; listed, it went away.
+      // Only an attended reader skips a missing file; listed, it went away,
+      // alone or with its drive: the handler below tells which.
       throw console::ConsoleError(console::error::file_not_found, "gone since the listing");
     }
     return {std::move(read.record), std::nullopt};
@@ -101,6 +127,9 @@
       // The drive itself is gone: no file after this one can be read.
       throw;
     }
+    // The same when the stick was pulled in the middle of this file, which
+    // gave the read another number than 71.
+    raise_if_drive_is_gone(g, e);
     return {std::nullopt, e};
   } catch (const std::bad_alloc&) {
     // As the menu counts it: out of memory, for this file alone.
@@ -113,6 +142,8 @@
                                                   RunReport& report) {
   report.stop_if_asked_to_end();
   ListedRead read = read_listed_score_file_or_error(g, file_name);
+  // A drive without its medium has raised 71 by now, so that it is neither
+  // named nor counted as a failure of this file.
   if (read.failure) {
     report.say(console::cp437::to_utf8(full_path(g, file_name)) + ": " +
                describe_error(*read.failure));
